When opening a chart from the patient search screen fails, the user gets only the text "Chart access is unavailable. Please try again later." and has to find the card and tap it again. After a timeout or a server error, that message should carry a Retry action that does the same as tapping the card again, including the treatment confirmation for directory matches. It should stay up until used, replaced or out of date: new search text, a different identity, leaving the screen or tapping another listed card withdraws it. Refusals and unlisted patients keep the plain message.

Both ways of opening a chart end in the same place when something goes wrong. openAuthorised calls showError with chartUnavailableText, and openFromDirectory does the same unless isRestrictedChart picks chartRestrictedText. The text asks the user to try again later, but the message offers no means of doing so. The exception behind it may be a brief server fault or a final refusal, and apart from the restricted case the user cannot tell which.

The navigator already supports what is missing. AppNavigator has a showSnackBar overload that takes a SnackBarAction with a label, a context object and a function to run. Its header says that such a message stays until the action is taken, another message replaces it or the context is destroyed. That lifetime suits a retry, because a keyboard or screen reader user needs time to reach the button. It also means that I have to decide when the offer stops making sense, since no timer will remove it.

The obvious context is the screen's view model itself, but it lives too long. If the user types another name, the model survives and the message would still offer to open somebody from the previous search. I therefore give each offer a small child QObject of the screen as its context. Destroying the screen destroys the child, and the screen can also delete the child earlier. I find it again by object name, which avoids a new member in the class, so the header and everything that includes it stay as they are.

withdrawRetry deletes that child, and it uses deleteLater rather than delete for a concrete reason. The retry calls openPatient or openDirectoryEntry, and both withdraw the current offer when they find the tapped card. So the withdrawal can run while the navigator is still executing the action whose context is being withdrawn. Deferring the deletion keeps that context alive until control is back in the event loop. The cost is that a withdrawn message may remain for one more turn of the loop, which is harmless.

The offer has to go when its subject goes. In onSnapshot that is the branch for really new text, which already drops the opening mark and resets the directory. In onBindingChanged it is the branch for a different identity, so a binding republished for the same identity leaves the offer alone. In detach it sits beside stopping the binding watch. A tap on another listed card also replaces the old offer, because the user has moved on to a different patient.

Not every failure deserves a retry, so isWorthRetrying looks at the exception type. An ApiException with a status from 400 to 499 counts as a refusal, except 408 and 429, which describe a timeout and too many requests. A FormatException is also final, because a record or an id in the wrong shape will probably have the same shape a second later. Everything else counts as worth another attempt, including exceptions of types I do not recognise, since transport failures probably arrive that way. The worst outcome of a wrong guess there is one more failed attempt.

Take a failed authorised opening whose exception is an ApiException with statusCode 503, while isCurrent still answers true. Today showError displays the unavailable text and nothing else. With the new lines, 503 lies outside the refused range, so isWorthRetrying returns true. If the patient is still in the snapshot, offerRetry shows the same text, still as an error, together with a Retry action bound to openPatient and that patient's id. Pressing it takes the same path as a tap on the card.

With statusCode 404 instead, the status lies in the refused range and is neither 408 nor 429, so the function returns false and showError runs exactly as it does now. With 429 the answer is true and Retry appears. In the directory path, an error whose code is PATIENT_CHART_RESTRICTED is tested before anything else, so it still shows chartRestrictedText without an action, whatever its status is. Asking again does not lift a restriction, and a button there would mislead.

A retry that silently does nothing would be worse than no retry at all. Both openPatient and openDirectoryEntry ignore an id that their current list does not hold. The lists can change while an opening runs, and a directory opening probably outlives new typing, since its failure condition checks the mounted state and the entry context but not the search text. So before offering the action I check that the card is still listed. If it is gone, the user gets the plain message as today.

That check needs the same look-ups the two openers perform with their own loops. I move them into findPatient and listsEntry and use them in both places, so the offer and the later tap agree on what is listed. findPatient takes the whole snapshot and returns a pointer into its results, just as the loop in openPatient does now. The comment about cards kept from an earlier text moves along with it, since that is the reason the look-up exists.

I let the retry go through the public openers instead of restarting the coroutines with the captured binding and identity. Those captures belong to the failed attempt and may be outdated by the time the user presses the button. openPatient and openDirectoryEntry start afresh, with their own tests of the mounted state, of openInProgress and of who is signed in. For a directory match this also means that the treatment confirmation is asked again. That is right, because the confirmation covers one opening, not every later one.

The order at the end of each coroutine matters a little. The message is shown before the opening mark is cleared, as it is now, so openInProgress is still true at that instant. A press can only come from a later event, and by then the lines that follow have cleared the mark, so the opener does not turn it away. For the same reason the withdrawal cannot live in setOpeningPatient: clearing the mark right after a failure would remove the offer that has just been made.

What the user notices beyond the button is the duration: a message with an action does not vanish after a few seconds the way the plain one does. The wording and the error colour are the same as before, so anything that reads snackBarText or snackBarIsError after a failed opening gets the same values. Code that wants to know about the action can read snackBarActionLabel, which becomes "Retry" for these failures.

Tests should fail an authorised opening with status 503, expect the label "Retry", trigger the action and see a second request for the same patient. Further cases should use 404 and a FormatException and expect an empty label, and the restricted code should keep its own text without an action. For the directory, triggering the action should show the confirmation dialog again. The withdrawals need cases too: new text, a changed identity and detach should each clear the message once deferred deletions have run, while a republished binding for the same identity should leave it in place.

@@ -90,6 +90,78 @@
     }
 }
 
+// Whether another attempt may end differently. A record of the wrong shape and a request the
+// server refused stay as they are; anything else, unknown failures included, may pass. The pointer
+// must not be null.
+bool isWorthRetrying(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &error) {
+        const int status = error.statusCode();
+        // 408 is a timeout and 429 too many requests: both pass with time.
+        const bool refused = status >= 400 && status < 500 && status != 408 && status != 429;
+        return !refused;
+    } catch (const FormatException &) {
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
+// The patient must be in the given snapshot. A card that syncModels kept from an earlier text may
+// still be visible, and a tap on it finds nothing here. The answer points into the snapshot.
+const Patient *findPatient(const PatientSearchSnapshot &snapshot, const QString &patientId)
+{
+    for (const Patient &patient : snapshot.results) {
+        if (patient.id == patientId)
+            return &patient;
+    }
+    return nullptr;
+}
+
+bool listsEntry(const QList<PatientDirectoryEntry> &entries, const QString &directoryId)
+{
+    for (const PatientDirectoryEntry &entry : entries) {
+        if (entry.directoryId == directoryId)
+            return true;
+    }
+    return false;
+}
+
+// The name of the child object a retry message depends on; withdrawRetry finds it by this.
+const QString kRetryOffer(QStringLiteral("chartRetryOffer"));
+
+QString retryLabel()
+{
+    return QStringLiteral("Retry");
+}
+
+// Takes back the retry message, if one is shown: the navigator hides it once its context is gone.
+// Deleted later, because the retry itself gets here while the navigator still runs it.
+void withdrawRetry(const PatientSearchScreenViewModel &screen)
+{
+    const QList<QObject *> offers = screen.findChildren<QObject *>(kRetryOffer, Qt::FindDirectChildrenOnly);
+    for (QObject *offer : offers)
+        offer->deleteLater();
+}
+
+// Shows an error with an action that does what a new tap on the card does. The message's context
+// is a child of the screen, so the action cannot outlive the screen it calls.
+void offerRetry(PatientSearchScreenViewModel &screen, const QString &text,
+                void (PatientSearchScreenViewModel::*open)(const QString &), const QString &id)
+{
+    withdrawRetry(screen);
+    AppNavigator *navigator = appNavigatorKey();
+    if (navigator == nullptr)
+        return;
+    auto *offer = new QObject(&screen);
+    offer->setObjectName(kRetryOffer);
+    navigator->showSnackBar(
+        text, AppNavigator::SnackBarKind::Error,
+        AppNavigator::SnackBarAction{retryLabel(), offer, [target = &screen, open, id] { (target->*open)(id); }});
+}
+
 } // namespace
 
 PatientSearchScreenViewModel::PatientSearchScreenViewModel(QObject *parent)
@@ -134,6 +206,7 @@
     // directory looks at m_mounted instead.
     ++m_directoryGeneration;
     ++m_openGeneration;
+    withdrawRetry(*this);
     m_binding.stop();
     m_field->detach();
     m_mounted = false;
@@ -226,6 +299,8 @@
         ++m_directoryGeneration;
         resetDirectory();
         m_directory.query = query;
+        // A retry on offer is for a card of the text before.
+        withdrawRetry(*this);
     }
     m_snapshot = snapshot;
 
@@ -269,6 +344,7 @@
         setOpeningDirectoryEntry(std::nullopt);
         resetDirectory();
         m_directory.query.clear();
+        withdrawRetry(*this);
     }
     syncModels();
     emit changed();
@@ -390,17 +466,11 @@
     // One opening at a time, whichever list it came from.
     if (!m_mounted || openInProgress())
         return;
-    const Patient *tapped = nullptr;
-    // The id must be in the current snapshot. A card that syncModels kept from an earlier text may
-    // still be visible, and a tap on it finds nothing here.
-    for (const Patient &patient : m_snapshot.results) {
-        if (patient.id == patientId) {
-            tapped = &patient;
-            break;
-        }
-    }
+    const Patient *tapped = findPatient(m_snapshot, patientId);
     if (tapped == nullptr)
         return;
+    // This tap takes the place of a retry still on offer.
+    withdrawRetry(*this);
     // This is the binding the results were found under, not the current one; the check below
     // requires both to have the same owner.
     const ClinicalWorkspaceBindingPtr binding = m_snapshot.binding;
@@ -450,8 +520,13 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure && isCurrent())
-        self->showError(chartUnavailableText());
+    if (failure && isCurrent()) {
+        // A retry opens just what is listed, so without the card it would do nothing.
+        if (isWorthRetrying(failure) && findPatient(self->m_snapshot, patient.id) != nullptr)
+            offerRetry(*self, chartUnavailableText(), &PatientSearchScreenViewModel::openPatient, patient.id);
+        else
+            self->showError(chartUnavailableText());
+    }
     // This asks less than isCurrent: the mark must go even when another page is on top, or
     // openInProgress would block later taps. The generation test leaves a newer opening's mark in
     // place.
@@ -474,11 +549,9 @@
 {
     if (!m_mounted || openInProgress())
         return;
-    bool listed = false;
-    for (const PatientDirectoryEntry &entry : m_directory.matches)
-        listed = listed || entry.directoryId == directoryId;
-    if (!listed)
-        return;
+    if (!listsEntry(m_directory.matches, directoryId))
+        return;
+    withdrawRetry(*this);
     const ClinicalWorkspaceBindingPtr binding = publishedBinding();
     const AuthIdentityBinding identity = m_binding.registry()->captureIdentityBinding();
     // Unlike openPatient, this also demands a clinical binding, and takes the published one
@@ -527,8 +600,16 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure && self && self->m_mounted && self->isEntryContextCurrent(binding, identity))
-        self->showError(isRestrictedChart(failure) ? chartRestrictedText() : chartUnavailableText());
+    if (failure && self && self->m_mounted && self->isEntryContextCurrent(binding, identity)) {
+        // The retry asks for the treatment confirmation again: each one covers a single opening.
+        if (isRestrictedChart(failure))
+            self->showError(chartRestrictedText());
+        else if (isWorthRetrying(failure) && listsEntry(self->m_directory.matches, directoryId))
+            offerRetry(*self, chartUnavailableText(), &PatientSearchScreenViewModel::openDirectoryEntry,
+                       directoryId);
+        else
+            self->showError(chartUnavailableText());
+    }
     // Comparing the id clears this opening's own mark and leaves one set for another entry.
     if (self && self->m_mounted && self->m_openingDirectoryId == directoryId) {
         self->setOpeningDirectoryEntry(std::nullopt);
